Several insert tests execute a statement that must fail and then check the error number and message, and each test spells out that procedure itself. Two tests declare their own case struct and loop, a third repeats the same checks for integers out of range, and another wraps Exec in a lambda three times. The copies can drift apart, and they bury the statements under test. The procedure should be stated once in this test file. Every statement, error number and message must still be checked as strictly as today, and a failing check must still identify its statement.

Three of the tests that deal with failing statements follow one procedure. They run a text through Exec, catch the failure with FailureOf, compare Native with an expected number and then look at Message. In ParseErrors this sits in a loop over a local TCase table. TokensAfterTheLastClauseAddNoRow has a second TCase table with a different shape, and IntegersOutsideTheFieldsRangeFail does the same work over a list of value texts. The procedure therefore exists three times, with small variations that a reader has to compare by eye.

AFailedInsertAddsNoRow has a lighter form of the same repetition. It writes FailureOf([&] { Exec(...); }) three times, once to read Native and twice to read Message. The lambda is pure ceremony there, since the only thing that changes is the statement text. It also pushes the expected value onto a following line even where it is just the number 30051.

The Insert fixture is the natural home for the shared form, because it already holds Row, which does for successful statements what is missing for failing ones. I do not want to move anything into the shared support header. FailureOf accepts any callable and is declared there for the SQL tests in general, whereas the case shape I need belongs to this file. Keeping the helper in the fixture also leaves other tests untouched.

The two tables differ in one respect that I must preserve. ParseErrors compares the whole message with EXPECT_EQ, unless the case gives nullptr, in which case only the number is checked. The test for trailing tokens searches for the expected text inside the message with find. If the shared helper always searched, the parse error checks would become weaker. If it always compared the whole text, a case such as "'where'" would fail, because that is only a fragment of the message.

So the helper takes the kind of comparison as a parameter, TMessageMatch, with Whole as the default and Part for the one test that gives fragments. The strict comparison is what a caller gets without asking, which is the safer default for a test. The alternative is to guess from the expected text whether it is complete, but that hides the decision from the reader, and a shortened message could then pass unnoticed.

The case type becomes TFailureCase with Text, Native and Message, named like the members of TFailure. Text is a std::string rather than a const char*, because the integer test builds its statement by concatenation and the case has to own the result. The literals in the tables convert without any change to their entries. Message stays a const char*, so a null pointer can still mean that the message is not checked, as it does in ParseErrors now.

I also add a small ExecFailure, which runs a text and returns its TFailure. ExpectFailure builds on it, and AFailedInsertAddsNoRow uses it directly. That test checks only the number for the value 'abc' and only the message for the unknown field and for the eleven values. Turning these into full cases would require numbers that the test does not state today, and I would be inventing expectations. Reading a single member of the result keeps exactly the present checks.

Take the first parse case, which inserts (,"x") and expects 30357 with a message that ends in "at line 1, column 39 - Native error: 30357". Under the present loop, Native is compared with 30357 and Message is compared as a whole. Under ExpectFailure with the default match the same two comparisons run on the same values. If the engine reported column 40 instead, both forms would fail on the message, and both would carry the statement in the trace.

Now take the statement that ends in "where kod = 1" after its value list. Today the loop expects the constant 30980 and searches the message for "'where'". In the new table the number stands in the case itself, and the call passes TMessageMatch::Part, so the number is still compared exactly and the message is still searched. Repeating 30980 in four entries is a small cost, and it gives both tables one shape.

For the integers, the value 2147483648 is one above the largest KOD value. The loop expects 30051 and the complete message about casting from 'SIGNEDINT64' to 'SIGNEDINT32', and the new call expects the same two things for each of the six values. The trace changes slightly: it shows the whole insert statement instead of the bare value. The value is part of that statement, so the failing input can still be identified.

One consequence of sharing the checks is that a failed expectation reports a line inside the fixture instead of a line in the test. That makes the trace essential, so ExpectFailure opens SCOPED_TRACE with the statement text before it runs anything. It also prints the actual message when the number is wrong, as the present loops do. The checks stay non-fatal EXPECT macros, so one wrong case does not stop the cases after it.

The row counts after the failing statements stay in the tests, because they say something about the table rather than about the error. No new test is needed for the helper itself, since the existing cases exercise the whole comparison, the search for a part and the number alone. What a reviewer should confirm is that no statement or expected text is lost from the tables and that only the trailing token cases use Part.

@@ -17,6 +17,35 @@
     const TRows rows = Select("select * from gcd where " + where);
     EXPECT_EQ(rows.Rows.size(), 1u) << where;
     return rows.Rows.empty() ? TStrings{} : rows.Rows.front();
+  }
+
+  // A statement that must fail, with the error number and the message it must
+  // give; a null Message leaves the message unchecked.
+  struct TFailureCase {
+    std::string Text;
+    int32_t Native;
+    const char* Message;
+  };
+
+  // Whether a case gives the whole message or a part that it must contain.
+  enum class TMessageMatch { Whole, Part };
+
+  // What running `text` fails with.
+  TFailure ExecFailure(const std::string& text) {
+    return FailureOf([&] { Exec(text); });
+  }
+
+  // Runs the statement of `c` and checks its failure.
+  void ExpectFailure(const TFailureCase& c, TMessageMatch match = TMessageMatch::Whole) {
+    SCOPED_TRACE(c.Text);
+    const TFailure failure = ExecFailure(c.Text);
+    EXPECT_EQ(failure.Native, c.Native) << failure.Message;
+    if (c.Message == nullptr) return;
+    if (match == TMessageMatch::Whole) {
+      EXPECT_EQ(failure.Message, c.Message);
+    } else {
+      EXPECT_NE(failure.Message.find(c.Message), std::string::npos) << failure.Message;
+    }
   }
 };
 
@@ -62,11 +91,7 @@
 }
 
 TEST_F(Insert, ParseErrors) {
-  struct TCase {
-    const char* text;
-    int32_t native;
-    const char* message;
-  } const cases[] = {
+  const std::vector<TFailureCase> cases = {
       {"insert into gcd (sorrend,sor) values (,\"x\")", 30357,
        "Error parsing parameter ',' at line 1, column 39 - Native error: 30357"},
       // The list goes on after 1 at the next token and finds no value at ')'.
@@ -92,25 +117,17 @@
       {"insert into gcd values 1", 30214,
        "'(' symbol expected, but '1' found at line 1, column 24 - Native error: 30214"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TFailure failure = FailureOf([&] { Exec(c.text); });
-    EXPECT_EQ(failure.Native, c.native) << failure.Message;
-    if (c.message != nullptr) {
-      EXPECT_EQ(failure.Message, c.message);
-    }
-  }
+  for (const TFailureCase& c : cases) ExpectFailure(c);
   EXPECT_EQ(GcdCount(), 0);
 }
 
 TEST_F(Insert, AFailedInsertAddsNoRow) {
   Exec("insert into gcd (sor) values ('kept')");
   // A value that does not convert to its field, a field the table lacks.
-  EXPECT_EQ(FailureOf([&] { Exec("insert into gcd (sor, kod) values ('x', 'abc')"); }).Native,
-            30051);
-  EXPECT_EQ(FailureOf([&] { Exec("insert into gcd (sor, nosuch) values ('x', 1)"); }).Message,
+  EXPECT_EQ(ExecFailure("insert into gcd (sor, kod) values ('x', 'abc')").Native, 30051);
+  EXPECT_EQ(ExecFailure("insert into gcd (sor, nosuch) values ('x', 1)").Message,
             "Field 'nosuch' not found");
-  EXPECT_EQ(FailureOf([&] { Exec("insert into gcd values (1,2,3,4,5,6,7,8,9,10,11)"); }).Message,
+  EXPECT_EQ(ExecFailure("insert into gcd values (1,2,3,4,5,6,7,8,9,10,11)").Message,
             "Too many values for table 'gcd': 11 values, 10 fields");
   EXPECT_EQ(GcdCount(), 1);
   // The auto-increment value drawn for a cancelled row is not reused.
@@ -121,23 +138,15 @@
 // Tokens after the value list, or a misspelt VALUES, fail before any row is
 // added (the misspelling once added an empty row).
 TEST_F(Insert, TokensAfterTheLastClauseAddNoRow) {
-  struct TCase {
-    const char* text;
-    const char* message;
-  } const cases[] = {
-      {"insert into gcd valuez (1,2)",
+  const std::vector<TFailureCase> cases = {
+      {"insert into gcd valuez (1,2)", 30980,
        "Unexpected token 'valuez' after the end of the statement at line 1, column 17 - Native "
        "error: 30980"},
-      {"insert into gcd (sor) values ('a') ('b')", "'(' after the end"},
-      {"insert into gcd (sor) values ('a') where kod = 1", "'where'"},
-      {"insert into gcd (sor) select sor from gcd x y", "'y'"},
+      {"insert into gcd (sor) values ('a') ('b')", 30980, "'(' after the end"},
+      {"insert into gcd (sor) values ('a') where kod = 1", 30980, "'where'"},
+      {"insert into gcd (sor) select sor from gcd x y", 30980, "'y'"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TFailure failure = FailureOf([&] { Exec(c.text); });
-    EXPECT_EQ(failure.Native, 30980) << failure.Message;
-    EXPECT_NE(failure.Message.find(c.message), std::string::npos) << failure.Message;
-  }
+  for (const TFailureCase& c : cases) ExpectFailure(c, TMessageMatch::Part);
   EXPECT_EQ(GcdCount(), 0);
 }
 
@@ -147,12 +156,8 @@
 TEST_F(Insert, IntegersOutsideTheFieldsRangeFail) {
   for (const char* value : {"9999999999", "4294967295", "2147483648", "-2147483649",
                             "9223372036854775807", "-9223372036854775807-1"}) {
-    SCOPED_TRACE(value);
-    const TFailure failure =
-        FailureOf([&] { Exec(std::string("insert into gcd (kod) values (") + value + ")"); });
-    EXPECT_EQ(failure.Native, 30051) << failure.Message;
-    EXPECT_EQ(failure.Message,
-              "Cannot cast from 'SIGNEDINT64' to 'SIGNEDINT32' - Native error: 30051");
+    ExpectFailure({std::string("insert into gcd (kod) values (") + value + ")", 30051,
+                   "Cannot cast from 'SIGNEDINT64' to 'SIGNEDINT32' - Native error: 30051"});
   }
   EXPECT_EQ(GcdCount(), 0);
   Exec("insert into gcd (sor, kod) values ('max', 2147483647)");
